When a drag onto the window is refused, or a drop brings in nothing useful, there is no way to find out why. A busy window and an offer without a picture look the same from outside, and the program says nothing about what arrived or how long the other program was kept waiting. Please add diagnostic output that tells these cases apart, at the start of a drag, when it leaves and at the drop. It must stay silent unless someone turns it on, must not reveal file paths, and must not change which drops are taken.

Both the `DragEnter` and the `Drop` branch decide with a single condition, `!mayTake_() || !OffersPicture(...)`, and return false when either half fails. The two causes are quite different: the first means that the window cannot take a picture now, the second that the mime data holds nothing usable. After the return nothing distinguishes them, so a refused drag can only be explained with a debugger attached. That is awkward here, because a breakpoint in the middle of a drag also stalls the program at the other end.

The accepted path is just as quiet. `TakeOffered` goes straight into `Q_EMIT Dropped(...)`, so what the other program delivered is never recorded. This matters because `OffersPicture` asks for no data, and a source can therefore announce a picture and then hand over none. `KeepOffered` is documented to throw for exactly that case, but by then the list of offered formats is probably gone.

I want one logging category, `kelu.drop`, with debug messages only. Declaring it with `QtWarningMsg` as its lowest enabled level keeps those messages off until someone enables them through Qt's logging rules. Plain `qDebug` would write to the output of every run, which is too much for something that is wanted only while a particular source is being examined. The `qCDebug` macro also skips its stream arguments while the category is off, so the format lists and descriptions are not built in normal use.

For the decision I put both checks into one helper, `WouldTake`, and call it from `DragEnter` and from `Drop`. Logging separately in each branch would mean splitting the same condition twice, and the two copies could drift apart. The helper takes a short stage name, so a message shows whether the refusal came at the start of the drag or at the drop. A drag that is accepted on entry and refused at the drop then shows plainly that the window became busy in between, which is the very case for which the question is asked twice.

The order of the checks has to stay. `mayTake` runs first and once, and `OffersPicture` runs only if it answered true, just as the short-circuiting `||` does now. The helper receives the whole event rather than only its mime data, because the actions that the source allows and proposes are worth recording too. `AcceptCopy` always answers with `Qt::CopyAction`, so a source that allows only a move is a plausible cause of a drag that behaves oddly, and the accepted message makes that recognisable.

Take a drag that carries only `text/plain` while `mayTake_` answers true, and assume `OffersPicture` answers false for it. The present lines return false and leave no trace. The new lines also return false, but with the category on they write that the drag was refused because there is nothing to take among the formats, followed by that one format. If `mayTake_` answers false instead, the message says that the window takes nothing now, and it still names what was offered.

For a drop that succeeds, I hold the result of `TakeOffered` in a local `offered` before raising `Dropped`. With a `path` set, the log says that the drop gave a local file. With 2048 bytes and an empty path it says a picture of 2048 bytes, and with only a `QImage` of 640 by 480 it gives those pixel sizes. If all three members are empty, it says that nothing came although something was offered. The signal still carries the same value in each of these cases, including the empty one, since judging it is not the business of this filter.

I leave the path itself out on purpose. A log of this kind tends to be passed on to someone else, and file names can say more about the user than they would want. The kind and size of the content are enough to tell a missing delivery from a wrong one. The format list holds the type names from the mime data and not the data behind them.

Timing is worth including because `Dropped` is raised while the other program waits, and the comment there already tells slots that ask questions to use a queued connection. A `QElapsedTimer` measures the fetch first and is then restarted just before the signal, so the two waits are reported separately. A direct slot that opens a dialog shows up as a large second number, while a slow source shows up as a large first one. `DragMove` gets no message, since it arrives continuously and would bury the useful ones.

A test should pin down that `mayTake` is still asked once per entering drag and once per drop, and that a refused event is still left to the window. With the category enabled, it could check that a busy window and an unusable offer give different messages, and that a dropped local file's path does not appear in the output. With default rules, the same drops should produce no messages from this category.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/drop_target.h"
 
+#include <QDebug>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QWidget>
 
@@ -44,6 +48,43 @@
     event.accept();
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="kelu.drop.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "kelu.drop", QtWarningMsg)
+
+/// Whether the offer can come in now. The log tells which of the two conditions turned it away;
+/// `stage` says there whether it was asked for the drag or for the drop.
+bool WouldTake(const char* stage, const std::function<bool()>& mayTake, const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!mayTake()) {
+        qCDebug(DropLog) << stage << "refused: the window takes nothing now; offered"
+                         << data.formats();
+        return false;
+    }
+    if (!OffersPicture(data)) {
+        qCDebug(DropLog) << stage << "refused: nothing to take among" << data.formats();
+        return false;
+    }
+    // The answer is always a copy, so a source that allows none is worth knowing.
+    qCDebug(DropLog) << stage << "welcome:" << data.formats() << "source allows"
+                     << event.possibleActions() << "and proposes" << event.proposedAction();
+    return true;
+}
+
+/// What came over, for the log. Leaves out the path: logs are passed on, and file names are the
+/// user's own.
+QString Described(const OfferedPicture& offered) {
+    if (!offered.path.isEmpty()) return QStringLiteral("a local file");
+    if (!offered.bytes.isEmpty()) {
+        return QStringLiteral("a picture of %1 bytes").arg(offered.bytes.size());
+    }
+    if (!offered.picture.isNull()) {
+        return QStringLiteral("a picture of %1 x %2 pixels")
+            .arg(offered.picture.width())
+            .arg(offered.picture.height());
+    }
+    return QStringLiteral("nothing, although something was offered");
+}
+
 }  // namespace
 
 DropTarget::DropTarget(QWidget& window, std::function<bool()> mayTake)
@@ -59,7 +100,7 @@
             auto& drag = *static_cast<QDropEvent*>(event);
             // An unwanted offer is not accepted, and false lets the window handle the event as
             // usual, which refuses the drag.
-            if (!mayTake_() || !OffersPicture(*drag.mimeData())) return false;
+            if (!WouldTake("drag", mayTake_, drag)) return false;
             AcceptCopy(drag);
             // The frame covers the whole watched window and is raised above its other children.
             frame_->setGeometry(static_cast<QWidget*>(watched)->rect());
@@ -73,17 +114,27 @@
             if (!frame_->isHidden()) AcceptCopy(*static_cast<QDropEvent*>(event));
             return true;
         case QEvent::DragLeave:
+            qCDebug(DropLog) << "drag left the window";
             frame_->hide();
             return true;
         case QEvent::Drop: {
             auto& drop = *static_cast<QDropEvent*>(event);
             frame_->hide();
             // Asked again at the drop, since the window may have become busy during the drag.
-            if (!mayTake_() || !OffersPicture(*drop.mimeData())) return false;
+            if (!WouldTake("drop", mayTake_, drop)) return false;
             AcceptCopy(drop);
+            QElapsedTimer waiting;
+            waiting.start();
+            const OfferedPicture offered = TakeOffered(*drop.mimeData());
+            qCDebug(DropLog).noquote() << "drop gave" << Described(offered) << "after"
+                                       << waiting.elapsed() << "ms";
             // Raised inside the drop event, while the other program waits; slots that ask
-            // questions belong on a queued connection.
-            Q_EMIT Dropped(TakeOffered(*drop.mimeData()));
+            // questions belong on a queued connection. A long time in the log points to one that
+            // is not.
+            waiting.restart();
+            Q_EMIT Dropped(offered);
+            qCDebug(DropLog) << "slots kept the other program waiting for" << waiting.elapsed()
+                             << "ms";
             return true;
         }
         default:
